The snapshot tests should check that a picture already at the output path survives when quillmere-snapshot refuses a bad size, and that an older animation survives when SIGTERM stops the run that would replace it. Bad sizes and stopped runs are only tried in an empty folder today, so a tool that damaged the user's existing file in those situations could go unnoticed.

The work folder is empty when the fixture hands it to a test. The animation row for stopped runs passes "-a", "-s", "8x8" and "-f", "0-100000000", but it gives no output path and has no way to say that a file is already there. An empty folder can show that a stopped run leaves nothing behind. It cannot show that the run spares something that was there before.

That difference matters for a tool that replaces files. Suppose it opened bounce.gif directly, truncated it, and unlinked it on SIGTERM. In an empty folder the listing after the signal would still be empty, which looks like a clean stop, yet a user with an older bounce.gif would have lost it. With an older file in place, the expected listing is exactly bounce.gif, and its text must still be "the picture from before". I need both checks, because listing returns only names, so a truncated file would pass it. readWhole compares the content.

For bad input I choose two sizes, because they are probably refused at different stages. "0x320" can be rejected as soon as the argument is read, while "2147483647x1" is a readable number that has to be compared with what the GL can draw, so that refusal probably comes later in the run. Today neither size is tried here with an older shot.png present. In the new test, both runs get "-o", "shot.png" ahead of the size, so the tool has already been given the destination when it meets the bad value. Each run must end with badInputStatus and leave shot.png as the only entry, with its old text. I leave the wording of the messages out of this test, since its subject is the file.

I prefer separate tests to an extra field in StopCase. Such a field would be empty for the existing rows and would make their body branch, whereas those rows should keep their check on an empty folder as it is. For the stopped run I use only the animation, because it has one destination whose name I give outright. A range of stills gets numbered names, and I would have to confirm how the tool numbers a range this long before putting an older file at one of them.

The stopped run has one detail to get right. startsWriting takes the number of entries that the folder held beforehand, so the test must pass 1 here. With 0, the older file itself could count as the sign of writing, and the signal might arrive before the tool has begun. The range 0-100000000 is the one the animation row already uses, and it is long enough that the run should not finish before SIGTERM. The test also expects result.signal to be SIGTERM, so a run that somehow completed, or failed by itself, does not pass as a stopped one.

@@ -124,6 +124,21 @@
     }
 }
 
+// One size is refused as it is read, the other by the GL's limits.
+TEST_F(Snapshot, KeepsTheOlderFileOnABadSize)
+{
+    const std::string older = "the picture from before";
+    std::ofstream(work + "/shot.png") << older;
+
+    for (const char *size : { "0x320", "2147483647x1" }) {
+        SCOPED_TRACE(size);
+        const ToolRun result = run({ "-o", "shot.png", "-s", size });
+        EXPECT_EQ(result.status, badInputStatus);
+        EXPECT_EQ(listing(work), std::vector<std::string>{ "shot.png" });
+        EXPECT_EQ(readWhole(work + "/shot.png"), older);
+    }
+}
+
 struct UnwritableCase {
     const char *name;
     std::vector<std::string> arguments;
@@ -230,6 +245,24 @@
                       StopCase{ "animation", { "-a", "-s", "8x8", "-f", "0-100000000" } }),
     CaseName());
 
+// The older file is the one entry there before the run: the signal waits for a second.
+TEST_F(Snapshot, KeepsTheOlderAnimationWhenStopped)
+{
+    const std::string older = "the picture from before";
+    std::ofstream(work + "/bounce.gif") << older;
+
+    ChildProcess started =
+        startTool({ "-a", "-s", "8x8", "-f", "0-100000000", "-o", "bounce.gif" }, work);
+    ASSERT_TRUE(startsWriting(work, 1));
+    kill(started.pid, SIGTERM);
+
+    const ToolRun result = finishTool(&started);
+
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(listing(work), std::vector<std::string>{ "bounce.gif" });
+    EXPECT_EQ(readWhole(work + "/bounce.gif"), older);
+}
+
 TEST_F(Snapshot, HelpNamesEveryOptionAndWritesNothing)
 {
     for (const char *help : { "--help", "-h" }) {
